The cross-reference kill test picks its kill points from a random seed that it never reports, so a failing run cannot be tried again with the same choices. A failure should state the seed, and setting DROVI_EXTRACT_SEED to it should repeat those choices.

The test seeds `std::mt19937` straight from `std::random_device{}()` and discards the value. The numbers drawn from `storiesBeforeTheKill` decide how many stories the graph must hold before each kill. When a round fails, the trace gives the round but nothing that would let me aim at the same points again. The only recourse is to raise DROVI_EXTRACT_KILLS and hope to hit the same spot.

I keep the random default, because fresh kill points on each run are what make the test a search, and a fixed seed would give that up. The seed goes into a variable that DROVI_EXTRACT_SEED can override, read with `std::getenv` just as the number of rounds is. A `SCOPED_TRACE` placed before the loop then attaches the seed to any later failure in the test, including a failing `ASSERT_EQ` on an exit status. Passing runs stay as quiet as they are now.

Reporting the seed is not enough on its own, because the number of draws depends on timing. Today the draw comes after the `break` taken when `read >= kPairedSignals - 1`. Suppose the first kill of round index 1 comes too late and all the signals are already read. The second pass then breaks without drawing, and round index 2 gets the number that the second pass would have taken. With the draw at the top of the loop body, round index 0 always takes one number and round index 1 always takes two, so round index 2 always starts from the fourth. The clamp to `read + 1` stays as it is.

With DROVI_EXTRACT_SEED=7, the present code ignores the variable and draws from an unknown seed, while the new code seeds with 7 and a failure carries `DROVI_EXTRACT_SEED=7`. Text that is not a number reads as 0 through `strtoul`, and the trace shows that 0. The seed repeats the drawn targets but not the exact instant at which a kill lands, since the child still runs at its own pace and `read` can raise the second target. The opening comment therefore promises only the same draws. No check changes, so the existing assertions still decide whether the test passes.

@@ -8,7 +8,10 @@
 // and kills the child once the graph has grown by a chosen amount since the model's first
 // answer. Where in its work the kill lands varies a little from run to run, so every kill
 // must leave a graph that the rerun completes exactly. DROVI_EXTRACT_KILLS sets how many
-// kills the test makes (4 by default; a larger number for a longer search by hand).
+// kills the test makes (4 by default; a larger number for a longer search by hand). The
+// cross-reference test draws its moments at random: a failure names the seed, and setting
+// DROVI_EXTRACT_SEED to that number makes a run draw the same ones again (where exactly a
+// kill lands still varies a little).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -534,7 +537,11 @@
   // at the batch's end), sometimes kills the run after it the same way, then runs to the end.
   int rounds = 4;
   if (const char* count = std::getenv("DROVI_EXTRACT_KILLS")) rounds = std::max(1, std::atoi(count));
-  std::mt19937 random(std::random_device{}());
+  std::uint32_t seed = std::random_device{}();
+  if (const char* chosen = std::getenv("DROVI_EXTRACT_SEED"))
+    seed = static_cast<std::uint32_t>(std::strtoul(chosen, nullptr, 10));
+  SCOPED_TRACE("DROVI_EXTRACT_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> storiesBeforeTheKill(1, kPairedSignals - 1);
   int kills = 0;
   int killsLeavingEvents = 0;
@@ -544,13 +551,16 @@
     SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
     restore();
     for (int kill = 0; kill < 1 + round % 2; ++kill) {
+      // Drawn even when the kill is then left out, so that a seed gives every round the same
+      // numbers however far the runs before it came.
+      const int drawn = storiesBeforeTheKill(random);
       std::int64_t read = 0;
       {
         GraphReader reader(dbPath());
         read = reader.count("SELECT count(*) FROM signal WHERE status != 0");
       }
       if (read >= kPairedSignals - 1) break;
-      const int at = std::max<int>(static_cast<int>(read) + 1, storiesBeforeTheKill(random));
+      const int at = std::max<int>(static_cast<int>(read) + 1, drawn);
       test::CliProcess process(extractArguments(), stubOptions());
       {
         GraphReader reader(dbPath());
